When a check in fileKeyAndHeader or topLevelArrayGivesEmptyEntries fails, the report usually does not say which bus variant it failed for. The first failing variant also stops the test, so the later ones go unchecked. Meanwhile accessLevelPerVariant keeps its own list of the same four variants and does name them. These three tests should share one description of the variants, and each should run and report AP, PN, M3 and ECAT separately. A fault in one variant can then be told from a fault in all four. Every existing check and expected value must stay.

Three tests here ask the same question in two different ways: does something hold for each bus variant of a fixture file? fileKeyAndHeader and topLevelArrayGivesEmptyEntries run a `for` loop with `bus` from 0 to 3 inside a single test function. accessLevelPerVariant uses QtTest rows tagged AP, PN, M3 and ECAT. The mapping from bus number to bus name therefore stands twice, once as the `buses` list in fileKeyAndHeader and once as the row tags.

The loops cost more than repetition. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at one value of `bus` ends the loop and the remaining variants are never looked at. The message shows the compared expressions and the line, but not the loop counter. Only the comparison of `it.key().busName` hints at the variant, because its expected value happens to be the bus name.

Take a concrete fault: suppose the M3 variant of 0xB001 came back with an empty `Version` in its header. Under the present lines, bus 0 and bus 1 pass, and bus 2 fails at the comparison with "V2.3.1". The report names fileKeyAndHeader, an empty actual value and the expected text. Nothing says that bus 2 was the one, and bus 3 is not checked at all. A fault confined to one variant looks the same as a fault that starts there and also hits ECAT.

With one row per variant, the same fault gives a pass for AP and PN, a failure reported under the tag M3, and a separate result for ECAT. That is the information I want first, because the variants of one file probably come from a single parse and differ mainly in bus and access level. Knowing whether one variant or several are wrong points either to the per-variant step or to the parsing.

So I move the description of the variants into a static helper, `addBusRows`, which declares a `bus` column and a `busName` column and adds the four rows. It belongs in the private section beside `conversions`, not among the private slots, because QtTest would run a slot with that name as a test of its own. The data functions of the three tests then only call it. QtTest registers columns and rows for whichever test is being prepared, so calling a helper from a data function works the same as writing the rows there.

I considered keeping the loops and passing the bus name to QVERIFY2. That would name the variant, but it would turn the QCOMPARE calls into plain boolean checks and lose the printed actual and expected values. It would also still stop at the first failing variant. Rows solve both problems, and accessLevelPerVariant already shows that the style fits this class.

The bus name could also be read from the current data tag instead of a second column. I prefer the column, because fileKeyAndHeader compares `it.key().busName` with it, and an expected value should be visible as data and not depend on a label chosen for reports. The other two tests simply do not fetch `busName`, which QtTest allows. The rows write the names as plain string literals, which QtTest stores as QString, so fetching the column as QString is correct.

accessLevelPerVariant has a further column, `level`, with the values 1, 2, 3 and 4 for bus 0, 1, 2 and 3. That column has no place in a helper that describes only the variants, so the test computes the level as `bus + 1`. For bus 2 the old row gives level 3 and the new line gives 2 + 1, which is also 3. For bus 3 both give 4. The comment that follows already says that register 522 has levels 1 to 4 for AP, PN, M3 and ECAT, and I add a short one at the computation so that the addition does not look arbitrary.

Computing an expected value in a test deserves some suspicion, since a formula can repeat a mistake of the code under test. Here it does not: the levels come from the fixture, and the formula only restates their order. `accessLevelOf` chooses a stored level for a bus variant, so there is probably no arithmetic in the program that `bus + 1` could mirror.

The bodies of the two loops move over unchanged apart from their indentation and the source of the bus name. In fileKeyAndHeader the check against `end()` stays ahead of the first dereference, so a missing key is still reported and not dereferenced, now for each variant on its own. `conversions` relies on exactly that check, and its comment about all four bus types remains true because the rows cover bus 0 to 3. topLevelArrayGivesEmptyEntries still reads the entry for 0x3 directly from the iterator, as it does today; I leave that alone because it concerns a missing entry and not the reporting of variants.

Running the tests by row is safe with the shared manager. Both bodies only read through `getDatabaseMap()`, which returns a const reference, so no row can alter what the next one sees. The database is not loaded again either, because initTestCase runs once before the other tests and not once per row. The visible difference is in the report: fileKeyAndHeader and topLevelArrayGivesEmptyEntries each show four tagged results where they showed one, while accessLevelPerVariant keeps its four tags.

What the tests must still pin down is everything they pin down now: the bus name in the key, bus 0 and an empty bus name in the header, the empty tables of the array file, and the level per variant. No expected value changes. To check the refactoring itself, I would temporarily falsify the expectation for one variant and confirm that only its row fails while the other three still run.

@@ -39,6 +39,18 @@
         // The iterator is used without a check against end(), so the key must exist.
         // fileKeyAndHeader verifies that for 0xB001 on all four bus types.
         return m_db->getDatabaseMap().find(key(1, bus, 0xB001)).value();
+    }
+
+    // Adds one row per bus variant, tagged with the bus name, so that a failing check tells which
+    // variant it failed for and the other variants are still checked.
+    static void addBusRows()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<QString>("busName");
+        QTest::newRow("AP") << 0 << "AP";
+        QTest::newRow("PN") << 1 << "PN";
+        QTest::newRow("M3") << 2 << "M3";
+        QTest::newRow("ECAT") << 3 << "ECAT";
     }
 
     // Owned by the test object through its QObject parent. The tests that use it leave its maps as
@@ -137,33 +149,33 @@
         QVERIFY(!map.contains(key(1, 0, 0x9)));
     }
 
+    void fileKeyAndHeader_data() { addBusRows(); }
     void fileKeyAndHeader()
     {
-        const QStringList buses{QStringLiteral("AP"), QStringLiteral("PN"), QStringLiteral("M3"), QStringLiteral("ECAT")};
-        for (int bus = 0; bus < 4; ++bus) {
-            // The key and the header of one entry differ on purpose: the key carries the bus of
-            // its variant, the header carries what the file says.
-            auto it = m_db->getDatabaseMap().find(key(1, bus, 0xB001));
-            QVERIFY(it != m_db->getDatabaseMap().end());
-            QCOMPARE(it.key().name, QStringLiteral("ZKTW_0000B001"));
-            QCOMPARE(it.key().busName, buses.at(bus));
-            QCOMPARE(it.key().familyCode, QStringLiteral("TW"));
-            QCOMPARE(it.key().modelIdText, QStringLiteral("0000B001"));
-            // The version is kept in the header alone; code that holds just a key cannot tell it.
-            QVERIFY(it.key().Version.isEmpty());
-            const S_DatabaseKey &h = it.value().header;
-            QCOMPARE(h.name, QStringLiteral("ZKTW_0000B001"));
-            QCOMPARE(h.family, 1);
-            QCOMPARE(h.modelId, 0xB001u);
-            QCOMPARE(h.Version, QStringLiteral("V2.3.1"));
-            QVERIFY(h.valid);
-            QCOMPARE(h.familyCode, QStringLiteral("TW"));
-            QCOMPARE(h.modelIdText, QStringLiteral("0000B001"));
-            // The header stays at bus 0 with no bus name in all four variants, so the bus must be
-            // read from the key.
-            QCOMPARE(h.busType, 0);
-            QVERIFY(h.busName.isEmpty());
-        }
+        QFETCH(int, bus);
+        QFETCH(QString, busName);
+        // The key and the header of one entry differ on purpose: the key carries the bus of
+        // its variant, the header carries what the file says.
+        auto it = m_db->getDatabaseMap().find(key(1, bus, 0xB001));
+        QVERIFY(it != m_db->getDatabaseMap().end());
+        QCOMPARE(it.key().name, QStringLiteral("ZKTW_0000B001"));
+        QCOMPARE(it.key().busName, busName);
+        QCOMPARE(it.key().familyCode, QStringLiteral("TW"));
+        QCOMPARE(it.key().modelIdText, QStringLiteral("0000B001"));
+        // The version is kept in the header alone; code that holds just a key cannot tell it.
+        QVERIFY(it.key().Version.isEmpty());
+        const S_DatabaseKey &h = it.value().header;
+        QCOMPARE(h.name, QStringLiteral("ZKTW_0000B001"));
+        QCOMPARE(h.family, 1);
+        QCOMPARE(h.modelId, 0xB001u);
+        QCOMPARE(h.Version, QStringLiteral("V2.3.1"));
+        QVERIFY(h.valid);
+        QCOMPARE(h.familyCode, QStringLiteral("TW"));
+        QCOMPARE(h.modelIdText, QStringLiteral("0000B001"));
+        // The header stays at bus 0 with no bus name in all four variants, so the bus must be
+        // read from the key.
+        QCOMPARE(h.busType, 0);
+        QVERIFY(h.busName.isEmpty());
     }
 
     // The index leads from family code to bus name to a list of file names, and those names follow
@@ -203,15 +215,15 @@
 
     // A JSON document whose top level is an array still counts as loaded. The header is valid
     // because that comes from the file name, while the version and the tables stay empty.
+    void topLevelArrayGivesEmptyEntries_data() { addBusRows(); }
     void topLevelArrayGivesEmptyEntries()
     {
-        for (int bus = 0; bus < 4; ++bus) {
-            const S_DatabaseEntry &e = m_db->getDatabaseMap().find(key(1, bus, 0x3)).value();
-            QVERIFY(e.header.valid);
-            QVERIFY(e.header.Version.isEmpty());
-            QVERIFY(e.PnRegDef.isEmpty() && e.OpeRegDef.isEmpty() && e.GroupDefine.isEmpty());
-            QVERIFY(e.WarnErrorTable.isEmpty() && e.TraceValueTable.isEmpty());
-        }
+        QFETCH(int, bus);
+        const S_DatabaseEntry &e = m_db->getDatabaseMap().find(key(1, bus, 0x3)).value();
+        QVERIFY(e.header.valid);
+        QVERIFY(e.header.Version.isEmpty());
+        QVERIFY(e.PnRegDef.isEmpty() && e.OpeRegDef.isEmpty() && e.GroupDefine.isEmpty());
+        QVERIFY(e.WarnErrorTable.isEmpty() && e.TraceValueTable.isEmpty());
     }
 
     void logLines()
@@ -420,19 +432,12 @@
         QCOMPARE(e.GroupDefine.value(0).Names.getName(), QStringLiteral("无编号"));
     }
 
-    void accessLevelPerVariant_data()
-    {
-        QTest::addColumn<int>("bus");
-        QTest::addColumn<int>("level");
-        QTest::newRow("AP") << 0 << 1;
-        QTest::newRow("PN") << 1 << 2;
-        QTest::newRow("M3") << 2 << 3;
-        QTest::newRow("ECAT") << 3 << 4;
-    }
+    void accessLevelPerVariant_data() { addBusRows(); }
     void accessLevelPerVariant()
     {
         QFETCH(int, bus);
-        QFETCH(int, level);
+        // The fixture numbers the levels in the order of the bus types, starting at 1.
+        const int level = bus + 1;
         const S_DatabaseEntry &e = conversions(bus);
         // Register 522 has levels 1 to 4 for AP, PN, M3 and ECAT, and each variant copies its own
         // into accessLevel. Bus 2, for example, takes the M3 value 3.
